The prompt dialog's tests are meant to act as a learner would, but the ones that type send their keys straight to the value field, wherever the keyboard focus is. They would still pass if the dialog opened with the focus on a button and the learner had to click into the field first. Typing, pasting, Enter and Escape in these tests should go where a real keyboard would send them, and a test should fail if the field does not get the focus by itself. The caption and default text test should check that focus too. The dialog itself stays as it is.

The callbacks that type look up the QLineEdit named Value and hand that pointer to QTest::keyClicks or QTest::keyClick. QTest delivers a key to the widget it is given and does not ask whether that widget has the focus. The lookup by name therefore bypasses the one thing that decides where a learner's keys land. The comment beside the Enter case says that the key goes to the field, "where the focus is", but nothing in that callback establishes this.

The test that types a single 5 over the default 123 shows the gap well. Suppose PromptText opened its dialog with the focus on OK. Under the present lines the 5 still goes to the field, replaces the selected 123, and the click on OK returns 5, so the comparison passes. A learner pressing 5 in that dialog would see nothing happen. With the new lines, the callback first waits for the field to have the focus, which never happens here, and its QVERIFY fails.

Two things are needed: a check that the field has the focus, and keys that follow the focus. I put them into three small helpers in the anonymous namespace: FieldHasFocus, TypeText and PressKey. The last two pass QApplication::focusWidget() to QTest. The lesson window's own test helper already sends its keys to the focus widget in this way, so the approach is not foreign to these tests.

Following the focus without checking it would not be enough. Take a default of 4,5, a typed 7,25 and the Cancel button, with the focus wrongly on a button. The digits would go to that button and do nothing there, Cancel would return 4,5, and 4,5 is also the right answer after Cancel. The comparison would pass although the typing never reached the field. Calling FieldHasFocus before the keys makes that case fail as well, and it fails at the cause instead of at a puzzling result.

The opposite shortcut, checking the focus once and still typing into the looked-up field, would be nearly as strong. I prefer to send every key through the focus widget, because the callbacks press several keys in a row. When pasting, Home and Ctrl+V follow the typed text, and if the focus moved after the first of them, a real keyboard would follow it. PressKey asks for the focus widget again on each call, so the test does the same. I also do not want to call setFocus on the field in the tests, since that would hide exactly the fault they should find.

The check has to wait. ModalAnswer runs its callback as soon as the modal is visible, and a visible window is not necessarily active yet. Until it is active, the field does not have the application's focus, so a single look at hasFocus() could fail on a correct dialog. FieldHasFocus therefore uses QTest::qWaitFor, which processes events until the condition holds or its default timeout runs out. On a correct dialog this should end almost at once, because the activation is probably already queued when the callback starts.

The wait also protects the new key helpers. Before the dialog is active, QApplication::focusWidget() may be null, and there would be no widget to send keys to. Because each typing callback verifies FieldHasFocus first, TypeText and PressKey start from a known focus widget. If the check fails, QVERIFY returns from the callback before any key is sent. ModalAnswer then dismisses the dialog once the test has failed, so PromptText does not stay blocked.

The test of the caption, the prompt and the selected default does not type, but it is the natural place to state what the dialog looks like when it opens. I verify the focus there before Look takes its snapshot. This also means that the selected text is read when the dialog is active, which is the state in which a learner meets it. Gaining the focus should not disturb the selection, since prompt.h promises that the default text is shown selected, and a learner can only type over it after the dialog is active.

The expected results do not change. An empty typed text still sends no keys and so leaves the default selected, and Enter and Escape still start at the field, because FieldHasFocus has just confirmed that the field is the focus widget. For a pasted "5\n" in front of a typed 7, the sequence is still the text, Home, Ctrl+V and OK, so 57 remains the right answer. The buttons are still clicked through Button, because a click on them does not depend on where the keyboard focus is.

What the tests should pin down afterwards is that the field gets the focus without help and that the learner's keys take effect from there. The comment at the Enter case needs new wording, so that it refers to the focus check instead of assuming its result. The helpers carry the reason why keys are not sent to the field by name, since that shortcut is the obvious one to take when somebody writes the next test.

@@ -42,6 +42,29 @@
   return seen;
 }
 
+// Waits for the keyboard focus to arrive at the field by itself, which no test may bring about with
+// setFocus or a click. The dialog can be visible before it is active, and until then the field does
+// not have the focus, so a single look could come too early. False means that a learner would have
+// to click into the field before typing.
+bool FieldHasFocus(QWidget* modal) {
+  const auto* field = modal->findChild<QLineEdit*>(QStringLiteral("Value"));
+  return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// TypeText and PressKey send their keys to the widget that has the focus, as a keyboard does. QTest
+// delivers a key to whatever widget it is given, focused or not, so keys sent to the field found by
+// its name would arrive there even if the focus were on a button. Verify FieldHasFocus before the
+// first key: without a focus widget there is nowhere to send it.
+void TypeText(const QString& text) {
+  QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Asks for the focus widget anew on each call, so that a key follows the focus if an earlier key
+// has moved it.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // Asks for the button by its standard role instead of its caption, so a changed caption fails only
 // the test that compares captions. The modal must contain a button box.
 QPushButton* Button(QWidget* modal, QDialogButtonBox::StandardButton which) {
@@ -59,6 +82,9 @@
   void showsCaptionPromptAndSelectedDefault() {
     Seen seen;
     ModalAnswer answer([&](QWidget* modal) {
+      // Checked before the snapshot, so that the selection is the one a learner meets: that of the
+      // active dialog, ready for typing.
+      QVERIFY(FieldHasFocus(modal));
       seen = Look(modal);
       QVERIFY(Button(modal, QDialogButtonBox::Ok)->isDefault());
       QCOMPARE(Button(modal, QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
@@ -109,16 +135,18 @@
     QFETCH(QString, how);
     QFETCH(QString, result);
     ModalAnswer answer([&](QWidget* modal) {
-      auto* field = modal->findChild<QLineEdit*>(QStringLiteral("Value"));
+      // Needed for the rows that return the default, too: they would get it even if the typed text
+      // had never reached the field.
+      QVERIFY(FieldHasFocus(modal));
       // An empty string sends no keys, which leaves the default in place and selected for the "OK
       // on the default" row.
-      QTest::keyClicks(field, typed);
+      TypeText(typed);
       if (how == "ok") Button(modal, QDialogButtonBox::Ok)->click();
-      // The key goes to the field, where the focus is, so this also covers its way on from the
-      // field to the dialog's default button; Escape below takes the same way.
-      if (how == "enter") QTest::keyClick(field, Qt::Key_Return);
+      // The key goes to the field, which has the focus as verified above, so this also covers its
+      // way on from the field to the dialog's default button; Escape below starts there as well.
+      if (how == "enter") PressKey(Qt::Key_Return);
       if (how == "cancel") Button(modal, QDialogButtonBox::Cancel)->click();
-      if (how == "escape") QTest::keyClick(field, Qt::Key_Escape);
+      if (how == "escape") PressKey(Qt::Key_Escape);
       if (how == "close") modal->close();
     });
     const QString got = PromptText(QStringLiteral("c"), QStringLiteral("p"), defaultText);
@@ -151,12 +179,12 @@
     QFETCH(QString, result);
     QGuiApplication::clipboard()->setText(clipboard);
     ModalAnswer answer([&](QWidget* modal) {
-      auto* field = modal->findChild<QLineEdit*>(QStringLiteral("Value"));
-      QTest::keyClicks(field, typed);
+      QVERIFY(FieldHasFocus(modal));
+      TypeText(typed);
       // Moves the cursor in front of the typed text, so that the paste goes before it; in an empty
       // field it changes nothing.
-      QTest::keyClick(field, Qt::Key_Home);
-      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      PressKey(Qt::Key_Home);
+      PressKey(Qt::Key_V, Qt::ControlModifier);
       Button(modal, QDialogButtonBox::Ok)->click();
     });
     const QString got = PromptText(QStringLiteral("c"), QStringLiteral("p"), QString());
@@ -220,7 +248,9 @@
   // would keep its digits beside the 5.
   void typingReplacesTheSelectedDefault() {
     ModalAnswer answer([](QWidget* modal) {
-      QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("Value")), QStringLiteral("5"));
+      // The learner types at once, without a click into the field.
+      QVERIFY(FieldHasFocus(modal));
+      TypeText(QStringLiteral("5"));
       Button(modal, QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(PromptText(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("123")), QStringLiteral("5"));
